FC_FULLNAME goes unanswered for some fonts whose name table does hold a full name. This happens when the only record is a Macintosh Roman one with an accented letter or other non-ASCII character, or a Windows one in the Symbol encoding that symbol fonts use. Programs that list or look up fonts by full name then treat such a font as nameless. Both kinds of record should give a correct UTF-8 full name, including Macintosh names in Icelandic, Faroese, Turkish, Romanian and Croatian, whose character sets differ from plain Roman. Fonts that already report a full name must keep exactly that name.

The full name of an sfnt font comes from `sfntFullName`, which walks the name records with name ID 4, gives each a numeric rank and keeps the text of the highest. It knows three sources: Windows records in the two Unicode encodings, Apple Unicode records, and Macintosh Roman records. A record that ends with rank 0 can never win, because the final test is `rank > bestRank` and `bestRank` starts at 0.

Two kinds of usable record end there. The first is a Macintosh Roman record with any byte of 0x80 or above. The loop over `text` sets `rank` back to 0 for such a byte, just as it does for a NUL byte. The second is a Windows record whose encoding is `TT_MS_ID_SYMBOL_CS`. No branch mentions that encoding, so `rank` keeps its initial 0 and `text` stays empty.

Take a font whose only full name is a Macintosh Roman record with language 0 and the bytes 43 61 66 8E, which spell "Café". At present the text is copied, `rank` becomes 1, the byte 0x8E puts it back to 0, and the function returns an empty optional. With a proper conversion, 0x8E maps to U+00E9 and the result is "Café" in UTF-8, with the last letter as the two bytes C3 A9.

The second example is a Windows record with the Symbol encoding, US English, and the bytes 00 53 00 79. The present code gives nothing for it. Name strings in Symbol records are UTF-16 big-endian like those of the Unicode encodings, since "Symbol" describes the font's character map and not a different text format. `fromUtf16BigEndian` can therefore read the record as it stands and gives "Sy".

The present refusal of non-ASCII Macintosh text is sensible as long as there is no conversion, because copying byte 0x8E straight into a string that callers take as UTF-8 would give them invalid text. What is missing is the conversion itself. Mac OS Roman is a fixed single-byte set, so a table of 128 code points for the upper half is enough, and the lower half is ASCII.

I considered `iconv` for this. It would also open the door to multi-byte encodings, but it is a separate library on some platforms, and its encoding names and available tables vary between systems. It also brings a conversion descriptor and failure modes of its own to manage. A constant table needs no memory, cannot fail, and gives the same answer everywhere, which suits code that treats a failed allocation as a reason not to keep a result.

The Roman encoding ID has one trap. For a few languages, the same ID stands for a variant of the set with some positions reassigned. In a Turkish record, byte 0xDE is "Ş" (U+015E), while plain Roman has the "fi" ligature (U+FB01) there. Using the plain table for such a record would replace a missing name with a wrong one, which is worse. So I keep short lists of differences for Icelandic, Turkish, Romanian and Croatian, chosen by the record's `language_id`, and Faroese shares the Icelandic list. `macRomanCode` looks in the list first and falls back to the common table.

Two positions need a decision. Turkish leaves 0xF5 undefined, so I map it to U+FFFD, the replacement that `fromUtf16BigEndian` already uses for an unpaired surrogate. In plain Roman, 0xF0 is a logo with no standard Unicode character, and its customary mapping is the private-use code U+F8FF. I keep that mapping, because a private-use character still round-trips while a replacement character loses information.

The next question is where the new records stand in the order of preference. Symbol records look as if they belong beside the other Windows records, but that would change answers. A symbol font can carry both a Symbol record and a plain ASCII Macintosh record, and today the ASCII one is returned. If the two texts differ, ranking Symbol higher would rename a font that programs may already look up by name. I therefore put both new kinds below every kind that is accepted now, so they decide the result only where the function has found nothing until now.

Within the new kinds, a Symbol record beats a non-ASCII Macintosh one, because its text is already Unicode and does not depend on choosing the right variant. Among Symbol records, US English comes first, as it does for the Unicode encodings. Without that, the first record in the table would win, and name tables are normally sorted by language ID, so a German record (0x0407) would come before the US English one (0x0409).

With seven usable levels, bare integers become hard to follow, so the order moves into an `enum class NameRank`, whose declaration order is the preference. `rankOf` decides the rank from the record alone, and the loop converts the text only when that rank beats the best so far. The comparison stays strict, so of two records with the same rank the earlier one still wins. An empty text is still passed over without raising `bestRank`, so an empty US English record does not hide a later usable one.

The NUL rule for Macintosh records stays. A Roman record that contains a zero byte remains unusable whatever else it holds, because the text is probably handed on as a C string and would be cut at that byte. An ASCII Macintosh record now passes through `fromMacRoman` instead of being copied whole, but each byte below 0x80 maps to the same code point, whose UTF-8 form is that single byte, so its text is unchanged.

The result is still a `std::optional<std::string>` in the same field, so callers need no change. The function's comment has to change, since it says a Macintosh record counts only when it is plain ASCII. `configuration.cpp` and `pattern_values.cpp` reach these facts only through `forgetFontFacts` and `fontFacts`, whose signatures stay as they are. The documentation for the porting library should be checked for any sentence that repeats the ASCII restriction.

A test should build small fonts that differ only in their name tables. One with only the "Café" record should give the UTF-8 text, and one with only a Symbol record should give its name. The byte 0xDE should come out as U+015E under Turkish and as U+FB01 under English. To pin the old answers, a font with both a non-ASCII and an ASCII Macintosh record should give the ASCII one in either order, as should a font that pairs a Symbol record with an ASCII Macintosh record. A Macintosh record with a NUL should still give nothing.

@@ -93,10 +93,77 @@
     return done;
 }
 
+// The characters of Mac OS Roman's bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t macRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Some languages write their names in a variant of Mac OS Roman under the
+// same encoding ID; these are the bytes at which each variant differs.
+struct MacRomanChange {
+    unsigned char byte;
+    char16_t code;
+};
+
+constexpr MacRomanChange icelandicChanges[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+constexpr MacRomanChange turkishChanges[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD},  // 0xF5 is undefined
+};
+constexpr MacRomanChange romanianChanges[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+constexpr MacRomanChange croatianChanges[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
 void appendUtf8(std::string& out, FcChar32 code) {
     FcChar8 bytes[FC_UTF8_MAX_LEN];
     const int length = FcUcs4ToUtf8(code, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+FcChar32 macRomanCode(unsigned char byte, FT_UShort language) {
+    if (byte < 0x80) return byte;
+    const auto changedBy = [byte](const auto& changes) -> FcChar32 {
+        for (const MacRomanChange& change : changes)
+            if (change.byte == byte) return change.code;
+        return macRoman[byte - 0x80];
+    };
+    switch (language) {
+        case TT_MAC_LANGID_ICELANDIC:
+        case TT_MAC_LANGID_FAEROESE: return changedBy(icelandicChanges);
+        case TT_MAC_LANGID_TURKISH: return changedBy(turkishChanges);
+        case TT_MAC_LANGID_ROMANIAN: return changedBy(romanianChanges);
+        case TT_MAC_LANGID_CROATIAN: return changedBy(croatianChanges);
+        default: return macRoman[byte - 0x80];
+    }
+}
+
+std::string fromMacRoman(const FT_Byte* text, FT_UInt length, FT_UShort language) {
+    std::string out;
+    for (FT_UInt i = 0; i < length; ++i) appendUtf8(out, macRomanCode(text[i], language));
+    return out;
 }
 
 std::string fromUtf16BigEndian(const FT_Byte* text, FT_UInt length) {
@@ -115,35 +182,56 @@
     return out;
 }
 
+// How good a name record is, worst first.
+enum class NameRank {
+    unusable,
+    macintoshRoman,  // with characters beyond ASCII
+    windowsSymbol,
+    windowsSymbolUsEnglish,
+    macintoshAscii,
+    appleUnicode,
+    windowsUnicode,
+    windowsUnicodeUsEnglish,
+};
+
+NameRank rankOf(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        const bool usEnglish = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+        if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)
+            return usEnglish ? NameRank::windowsUnicodeUsEnglish : NameRank::windowsUnicode;
+        if (name.encoding_id == TT_MS_ID_SYMBOL_CS)
+            return usEnglish ? NameRank::windowsSymbolUsEnglish : NameRank::windowsSymbol;
+        return NameRank::unusable;
+    }
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return NameRank::appleUnicode;
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN) return NameRank::unusable;
+    NameRank rank = NameRank::macintoshAscii;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+        if (name.string[i] == 0) return NameRank::unusable;
+        if (name.string[i] >= 0x80) rank = NameRank::macintoshRoman;
+    }
+    return rank;
+}
+
 // The name table's full name (name ID 4): Windows' US English record first,
 // then any other Unicode record, then a Macintosh Roman one that is plain
-// ASCII. Null when there is none.
+// ASCII, then a Windows Symbol one (US English first), then any other
+// Macintosh Roman one. Null when there is none.
 std::optional<std::string> sfntFullName(FT_Face face) {
     std::optional<std::string> best;
-    int bestRank = 0;
+    NameRank bestRank = NameRank::unusable;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME) continue;
-        int rank = 0;
-        std::string text;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-            (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)) {
-            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
-            text = fromUtf16BigEndian(name.string, name.string_len);
-        } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-            rank = 2;
-            text = fromUtf16BigEndian(name.string, name.string_len);
-        } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-            text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
-            rank = 1;
-            for (unsigned char c : text)
-                if (c >= 0x80 || c == 0) rank = 0;
-        }
-        if (rank > bestRank && !text.empty()) {
-            bestRank = rank;
-            best = std::move(text);
-        }
+        const NameRank rank = rankOf(name);
+        if (rank <= bestRank) continue;
+        std::string text = name.platform_id == TT_PLATFORM_MACINTOSH
+                               ? fromMacRoman(name.string, name.string_len, name.language_id)
+                               : fromUtf16BigEndian(name.string, name.string_len);
+        if (text.empty()) continue;
+        bestRank = rank;
+        best = std::move(text);
     }
     return best;
 }
